With --link PATH, talvek-sim can delete something it never put there. If the run fails before the link is made, for example because no pseudo-terminal can be opened, the error path still removes whatever is at PATH, even a regular file that the help promises never to replace. Stopping a run also removes PATH when a second run has meanwhile pointed it at its own device, which cuts off that run's downloader. The tool should remove PATH only if this run made the link and it still points to this run's device. The --help text should say so.

The option --link gives the user a stable name for a device whose real path changes from run to run. The tool makes that name with platform::createSymlink and takes it away with platform::removeFile in two places, once after server.serve returns and once in the handler for std::exception. Both removals ask the same question, namely whether link is non-empty. That only says that the user typed the option. It does not say that this run has created anything at the path.

The handler is where this goes wrong first. The PtyServer constructor throws std::runtime_error when it cannot open a pseudo-terminal, and it runs before the link is created. Control then reaches the handler with link set and no link made, and the handler calls removeFile on the path anyway. The same holds for an image that cannot be loaded, since replay::loadImage also throws std::runtime_error and has to run before a server can be built from the image.

Take a start with --link sim-port where sim-port is a regular file and the pseudo-terminal cannot be opened. Today the handler prints the message, removeFile("sim-port") presumably unlinks the file, and the status is 1. The help text promises that an existing regular file is never replaced, and createSymlink keeps that promise, but here createSymlink is never reached. With the change, nothing has been created at that point, so nothing is removed. The message and the status 1 stay as they are.

The second problem appears on a perfectly normal stop. createSymlink replaces an existing link, so two runs can use the same path one after the other. Suppose the first run serves /dev/pts/4 and the second serves /dev/pts/7, both with --link sim-port. After the second start, sim-port points to /dev/pts/7. When the first run gets SIGTERM, it removes sim-port without looking at it, and the second run's downloader can no longer open its port by that name. With the change, the first run reads the link, finds /dev/pts/7 instead of /dev/pts/4, and leaves it alone.

Both cases have one cause: the code does not track ownership of the link. The smallest remedy would be a bool declared before the try block and set after createSymlink succeeds, with both removals testing it. That fixes the failed start but not the takeover, and it keeps two removal sites that must agree. I prefer a small class, DeviceLink, in the anonymous namespace. It records the device and the path only after createSymlink has succeeded, and its destructor performs the removal.

The position of the object matters. I declare it inside the try block, directly after the server and the signal setup, so it is destroyed before the server. The comparison with the device path is therefore normally made while this run still holds its pseudo-terminal, and the system cannot have given the same path to another run. The exception is the hang-up fault, which closes the pseudo-terminal early. In that case a later run could in theory receive the same device path and the same link name, but I accept that, because the link's text alone cannot tell the two runs apart.

To read the link I use std::filesystem::read_symlink with a std::error_code. It returns the stored target without following it, which matters after a hang-up, when the device behind the link may no longer exist. It reports an error for a missing path and for anything that is not a symbolic link. So if somebody has put a regular file at the path while the tool was serving, that file survives too. The comparison is on the plain string, since createSymlink is given server.slavePath() and should store it verbatim.

I keep an explicit deviceLink.remove() directly after serve instead of leaving everything to the destructor. Today the link disappears before the final saveImage, and a script may take its disappearance as the sign that serving is over. remove() clears path_ when it is done, so the destructor has nothing left to do afterwards. This also settles a smaller oddity: when the final saveImage throws, the present handler removes the path a second time, although anything there by then belongs to somebody else.

The handler itself no longer needs to touch the link. When an exception leaves the try block, stack unwinding destroys DeviceLink before the handler body runs, so a link that this run made is already gone when the message is printed. The order of message and removal is thus reversed on that path, which should not matter to anyone. A short comment in the handler explains why no cleanup stands there, because its absence could look like an oversight.

A failure of createSymlink keeps its present behaviour. create() returns false with error set, the tool prints the same "cannot create link" text and returns 1. Since create() stores nothing in that case, the destructor does nothing on this return, and a regular file that caused the refusal stays in place, as it does today.

The help text needs to follow, because "removed on exit" is no longer the whole rule. I reword the --link entry to say that the link stays when another run has taken PATH over, and that an existing regular file is neither replaced nor removed. The comment above main gets the same rule in a sentence, since it already summarises how the tool ends. The option itself and its parsing need no change.

A test should run the tool with --link on a regular file and an --image that does not exist, then check for status 1 and an unchanged file. A second test should start two runs with the same link path, stop the first, and check that the link still points to the device the second one printed. Stopping the second should then remove the link. A plain single run whose link vanishes after SIGTERM is worth keeping beside them, so that the new condition cannot quietly turn into never removing anything.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/os.h"
@@ -46,7 +48,8 @@
     "  --save-image FILE   write the computer's state to FILE when serving starts\n"
     "                      and again when the tool stops (keeps the host's writes)\n"
     "  --link PATH         also make PATH a symbolic link to the device (removed\n"
-    "                      on exit; an existing regular file is never replaced)\n"
+    "                      on exit unless another run has taken PATH over by then;\n"
+    "                      an existing regular file is never replaced or removed)\n"
     "  --pace              send at the line rate, 10 bits a byte at 2400 (type 1)\n"
     "                      or 9600 baud, so downloads take realistic times\n"
     "  --verbose           log every frame received and sent, in hex, on stderr\n"
@@ -99,6 +102,42 @@
     return n;
 }
 
+// The symbolic link of --link. It belongs to this run only once create() has made it, so a run
+// that fails earlier leaves whatever is at the path alone. The destructor removes the link when
+// the serving block is left by a return or an exception.
+class DeviceLink {
+  public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes path a symbolic link to device. Returns false with error set on failure; there is
+    // then nothing to remove later.
+    bool create(const std::string& device, const std::string& path, int& error) {
+        if (!platform::createSymlink(device, path, error)) return false;
+        device_ = device;
+        path_ = path;
+        return true;
+    }
+
+    // Removes the link if this run made it and it still points to this run's device. Another run
+    // given the same path replaces the link with its own, which must outlive this run. Reading
+    // the link fails for a missing path and for anything that is no symbolic link, so those are
+    // left alone too. A second call does nothing.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path_, ec);
+        if (!ec && target.string() == device_) platform::removeFile(path_);
+        path_.clear();
+    }
+
+  private:
+    std::string device_;  // what the link pointed to when it was made
+    std::string path_;    // empty while there is no link to remove
+};
+
 // Base of the log timestamps, set once after the options are parsed, so logged times count from
 // the start of serving setup.
 std::atomic<uint64_t> startMs{0};
@@ -115,7 +154,9 @@
 // Parses the options into build and engine settings, then takes the memory from a file or the
 // builder, optionally adds dives and saves it. It then serves on a pseudo-terminal until a stop
 // signal and saves again. Exit status is 0 for --help or after a signal, 2 for usage errors or a
-// type mismatch, and 1 for any other failure.
+// type mismatch, and 1 for any other failure. The link of --link is removed at the end only if
+// this run made it and it still points to this run's device; a run that fails before making it
+// leaves the path as it was.
 int main(int argc, char** argv) {
     sim::BuildOptions build;
     sim::EngineOptions engine;
@@ -239,10 +280,13 @@
         // turns into status 1.
         sim::PtyServer server(std::move(state), std::move(engine));
         platform::installStopSignals();
+        // Declared after the server and so destroyed before it: the link is checked and removed
+        // before the server lets go of the device.
+        DeviceLink deviceLink;
         if (!link.empty()) {
             int error = 0;
             // A failed link ends the tool with status 1 before the path is printed.
-            if (!platform::createSymlink(server.slavePath(), link, error)) {
+            if (!deviceLink.create(server.slavePath(), link, error)) {
                 std::fprintf(stderr, "talvek-sim: cannot create link %s: %s\n", link.c_str(),
                              platform::errorText(error).c_str());
                 return 1;
@@ -257,14 +301,16 @@
                     " computer on " + server.slavePath());
         // Blocks this thread, testing platform::stopRequested at least every 20 ms.
         server.serve(std::function<bool()>([] { return platform::stopRequested(); }));
-        if (!link.empty()) platform::removeFile(link);
+        // Removed here rather than by the destructor, so the link is gone before the final save.
+        deviceLink.remove();
         // engine() may be read again now that serve() has returned; this second save keeps what
         // the host wrote while connected.
         if (!saveImage.empty()) replay::saveImage(server.engine().image(), saveImage);
         if (verbose) logLine("stopped");
     } catch (const std::exception& e) {
+        // No link to clean up here: if this run made one, deviceLink removed it when the
+        // exception left the try block.
         std::fprintf(stderr, "talvek-sim: %s\n", e.what());
-        if (!link.empty()) platform::removeFile(link);
         return 1;
     }
     return 0;
